The hand-over of the old collection is harder to follow than it needs to be. Whether the old folder was packed is worked out from several steps spread through `Replace`, and the fall-back to the file-by-file upload is written there twice. `AwaitArchiveWork` hides a request, its repetition and its limit inside one loop condition, and `UploadOneByOne` carries a result flag through a nested block. Please simplify these paths so that each decision stands in one place. The outcome of a hand-over, the limits on waiting and the moments at which the old folder gets its name back must stay as they are.

The main awkwardness is in `Replace`. It creates a `PackingName`, asks `moved()`, and goes to `UploadOneByOne` if the rename did not happen. Then it declares a `packed` flag, runs `ZipFolder` inside a `try`, sets the flag to `false` again in the `catch`, calls `name.restore()`, and tests the flag to reach the same `UploadOneByOne` call a second time. All of this answers a single question: is there a complete archive or not?

The order of these steps matters. The folder must get its name back before `UploadOneByOne` walks it, because that function looks under `old`. Today this depends on `Replace` calling `restore()` at the right point, with a comment in the `catch` to remind the reader. The knowledge belongs to the class that did the rename, so I want `PackingName` to do the packing as well. A new member `pack` returns `false` when `m_moved` is `false`, otherwise calls `ZipFolder`, treats an exception as a failure, restores the name and returns the result. `moved()` then has no purpose, and `restore()` can become private.

The obvious alternative is a free function that creates a `PackingName`, zips and returns a `bool`. I decide against it because it would change when the second attempt at the rename takes place. The class comment says that a failed restoration is tried again as the object goes. In `Replace` the object lives until the upload and the waiting are over, so that second attempt comes late, when whatever blocked the first one may have cleared. Inside a small function the object would go immediately after the failed attempt, and the retry would be nearly worthless. With a member function the object stays in `Replace` and its lifetime does not change.

The class comment has to follow. It says the name is given back once the archive is made, but the name is also given back when the packing fails, and with `pack` this becomes an explicit part of what the class does. I reword it to say that the class packs the folder and gives the name back whether or not that succeeded.

`AwaitArchiveWork` has a different problem. Its inner `for` has a condition that assigns `reply`, reads `delivered` and negates it, while the body holds the limit. Two counters with different meanings sit in nested loops, and the decision on the reply stands between their two limit checks. I move the repetition of failed requests into a helper, `FetchAnsweredStatus`, which returns the last reply it got. If the run of failures reaches the limit, that reply is simply not delivered. The outer loop can then say what it means: continue while the reply is "1".

`CollectionReply::Is` makes this safe, since it compares the text only on a delivered reply. An undelivered reply fails `Is(u"1")`, which ends the loop, and then fails the final comparison as well, so the function returns `false` just as the early return does now. The same member replaces the handwritten `upload.delivered && upload.text == u"success"` in `Replace`. The test `upload.text.empty()` before it has to stay, because an empty text leads to the waiting even when the upload broke off.

The counting has to match exactly. Take `failedRequests` as 6 with a connection that is dead. At present the first request fails with `failed` at 1, and the loop goes on until the sixth failure, where `failed >= 6` returns `false`, so six requests are made. In the helper, one request is made before the loop and five more while `failed` runs from 1 to 5, which is again six, and the undelivered reply gives `false`. With a limit of 0 or 1, both forms make a single request.

The other limit works the same way. With `busyReplies` at 4 and a service that always says "1", the present code sleeps after the first three replies and gives up on the fourth without sleeping. The new loop checks `busy >= pacing.busyReplies` before `SleepMs`, so it also sleeps three times and returns `false` on the fourth reply. If the second reply is "0" after an answered upload, both forms sleep once and return `true`. After an upload that broke off, the same "0" gives `false` in both, since only "success" counts there. The run of failures starts afresh for each status that is asked for, as it does today.

In `UploadOneByOne` the flag starts as `false` and is assigned inside `if (folders.delivered)`. I build the `ids` map unconditionally and put the three conditions into one expression: the list was delivered, the folder exists, and the walk succeeded. Filling the map from an undelivered reply is harmless, because the document is parsed whether or not the reply was delivered, and the short-circuit keeps such a map from being used. `EndCollectionTransfer` still runs after either result, so I do not replace the flag with early returns, which would each have to repeat that call.

No caller has to change. The sync road in the panel passes only the input, and the tests pass a pacing with the same fields, so both get the same `bool` from `ReplaceCloudCollection`. The new member and the helper stay inside this file.

The tests should pin down what this restructuring could break. One case should count the status requests at the failure limit, and another the replies of "1" at the busy limit. A third should occupy the packing name, so that the rename fails, and check that the drawings go one by one and that the transfer is ended. A fourth should make the packing fail and check that the old folder has its name back before the walk. The existing hand-over tests probably cover part of this, which still has to be checked.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Holds the old folder under its packing name. The name is given back once the
-// archive is made and, should that have failed, tried again as the object goes,
-// whatever road leaves the hand-over.
+// Packs the old folder under its packing name. The old name is given back after
+// the packing, whether or not that succeeded; should the renaming fail, it is
+// tried again as the object goes, whatever road leaves the hand-over.
 class PackingName {
 public:
     PackingName(std::u16string old, std::u16string packing) : m_old(std::move(old)), m_packing(std::move(packing)) {
@@ -26,42 +26,59 @@
     PackingName(const PackingName&) = delete;
     PackingName& operator=(const PackingName&) = delete;
 
-    bool moved() const { return m_moved; }
+    // Makes the archive and gives the name back, so that the old folder can be
+    // walked afterwards. False when the folder did not get its packing name or
+    // the archive is not complete.
+    bool pack(const std::u16string& archive) {
+        if (!m_moved) return false;
+        bool packed = false;
+        try {
+            packed = ZipFolder(m_packing, archive);
+        } catch (...) {
+            // Counts as not packed; the name is given back all the same.
+        }
+        restore();
+        return packed;
+    }
+
+private:
     // Nothing happens when the name is back already.
     void restore() {
         if (m_moved && RenameFile(m_packing, m_old)) m_moved = false;
     }
 
-private:
     std::u16string m_old, m_packing;
     bool m_moved = false;
 };
+
+// Asks for the state of the service's work. Failed requests are repeated at
+// once; only a run of them gives up, and the reply is then not delivered.
+CollectionReply FetchAnsweredStatus(std::u16string_view token, int failedRequests) {
+    CollectionReply reply = FetchSyncStatus(token);
+    for (int failed = 1; !reply.delivered && failed < failedRequests; ++failed) reply = FetchSyncStatus(token);
+    return reply;
+}
 
 // Waits for the service's work on the archive. After an upload that was
 // answered, the idle word "0" means done; after one that broke off, only
 // "success" does, since "0" may mean that the archive never arrived.
 bool AwaitArchiveWork(std::u16string_view token, bool uploadAnswered, const HandoverPacing& pacing) {
-    for (int busy = 1;; ++busy) {
-        CollectionReply reply;
-        // Failed requests are repeated at once; only a run of them gives up.
-        for (int failed = 1; !(reply = FetchSyncStatus(token)).delivered; ++failed)
-            if (failed >= pacing.failedRequests) return false;
-        if (reply.text != u"1") return reply.text == (uploadAnswered ? u"0" : u"success");
+    CollectionReply reply = FetchAnsweredStatus(token, pacing.failedRequests);
+    for (int busy = 1; reply.Is(u"1"); ++busy) {
         if (busy >= pacing.busyReplies) return false;
         SleepMs(pacing.busyPauseMs);
+        reply = FetchAnsweredStatus(token, pacing.failedRequests);
     }
+    return reply.Is(uploadAnswered ? u"0" : u"success");
 }
 
 // The file-by-file way; it ends the transfer itself.
 bool UploadOneByOne(const std::u16string& old, const std::u16string& token) {
-    bool done = false;
     const FolderListReply folders = FetchFolderNames(token);
-    if (folders.delivered) {
-        FolderIdsByName ids;
-        for (const ListedFolder& folder : folders.document.folders) ids[folder.name] = folder.id;
-        // A folder that is not there (its name could not be given back) would pass for an empty one.
-        done = DirectoryExists(old) && UploadFolderBlocks(old, ids, token);
-    }
+    FolderIdsByName ids;
+    for (const ListedFolder& folder : folders.document.folders) ids[folder.name] = folder.id;
+    // A folder that is not there (its name could not be given back) would pass for an empty one.
+    const bool done = folders.delivered && DirectoryExists(old) && UploadFolderBlocks(old, ids, token);
     EndCollectionTransfer(token);
     return done;
 }
@@ -75,20 +92,12 @@
     if (!AnnounceOldFolders(input.token, OldFolderNames(old)).delivered) return false;
 
     PackingName name(old, packing);
-    if (!name.moved()) return UploadOneByOne(old, input.token);
-    bool packed = false;
-    try {
-        packed = ZipFolder(packing, archive);
-    } catch (...) {
-        packed = false;  // the old folder gets its name back below, before the walk needs it
-    }
-    name.restore();
     // An archive that lacks files would replace the cloud collection with less than
     // the user has: the drawings go one by one instead.
-    if (!packed) return UploadOneByOne(old, input.token);
+    if (!name.pack(archive)) return UploadOneByOne(old, input.token);
 
     const CollectionReply upload = UploadCollectionArchive(archive);
-    if (!upload.text.empty()) return upload.delivered && upload.text == u"success";
+    if (!upload.text.empty()) return upload.Is(u"success");
     return AwaitArchiveWork(input.token, upload.delivered, pacing);
 }
 
